Two preedit tests check that something is absent: the default composition window, and text after a cancelled composition. Both can pass when the preedit's text never reaches the edit window, so a break in delivery would look like correct behaviour. These tests should fail in that case, and the cancelled one should also confirm that no result appears and that the input context is empty afterwards.

ProgramsThatHandleTheCompositionGetNoDefaultWindow replaces the WM_IME_COMPOSITION handler with one that returns 0 and records nothing. After that, its one claim is that the default composition window is null or hidden. That is also the state when no composition message arrives at all, so the test cannot tell a program that handled the preedit from one that never got it. The cancelled-composition test has a milder form of the same fault. It counts two composition messages and then looks only at seen_[1].composition, which must be empty. An empty string there means something only if the earlier update held text, and the test does not ask for that.

Suppose the update carrying "ab" is lost on its way to edit_. Under the present lines the default window is never made, ui is null and the test passes. With the new lines the sequence check misses WM_IME_COMPOSITION, and the list of handled texts has size 0 where 1 is expected. When delivery works, the list holds the single entry "ab" and the window check runs as before. In the cancelled case, suppose both updates arrive with an empty composition string. Today that passes, since only the second string is compared. Now seen_[0].composition must be u"\u304b" with the cursor at 1, so the loss shows up.

I have the replacement handler read the composition string itself while the message is being handled. Falling back on the handler from SetUp would not do, because that one clears handled and lets the default processing run, which is exactly what this test has to prevent. Counting calls would be shorter, but a count would not notice a message that comes without its text. I also compare the message sequence, because it names the window: the start and the composition both have to go to edit_, with no other recorded message among them apart from the kinds the fixture ignores.

For the cancelled case I also pin down what the test's name promises. The second update must not carry GCS_RESULTSTR and its result string must be empty; the WM_CHAR check covers only what was typed, not what the program could read. After the end, both strings of the context are read again and must be empty, which fits the documented behaviour that the end step empties the composition string. I leave the cursor of the empty update unchecked, since the Imm call might answer an empty string with an error value instead of 0, and that would have to be checked first.

The new handler captures a local vector by reference. This is safe because the fixture clears its handlers in TearDown before it resets the window manager, so no message can reach the handler once the vector is gone. The existing checks stay, including the one that accepts either no default window or a hidden one.

@@ -233,8 +233,18 @@
                     {edit_, WM_IME_ENDCOMPOSITION}},
                    "cancelled");
     ASSERT_EQ(seen_.size(), 2u);
+    // The first update must have carried the text; otherwise the empty string of the second would
+    // prove nothing.
+    EXPECT_EQ(seen_[0].composition, u"\u304b");
+    EXPECT_EQ(seen_[0].cursor, 1);
     EXPECT_EQ(seen_[1].composition, u"");
+    EXPECT_EQ(seen_[1].flags & GCS_RESULTSTR, 0) << "a cancelled preedit has no result";
+    EXPECT_EQ(seen_[1].result, u"");
     EXPECT_TRUE(Recorder::Get().Of(WM_CHAR).empty());
+    HIMC himc = ImmGetContext(edit_);
+    EXPECT_EQ(CompositionString(himc, GCS_COMPSTR), u"");
+    EXPECT_EQ(CompositionString(himc, GCS_RESULTSTR), u"");
+    ImmReleaseContext(edit_, himc);
 }
 
 TEST_F(ImeSteps, WithoutFocusTheStepsGoToTheNativesWindowAndWithoutOneNowhere) {
@@ -301,12 +311,24 @@
 }
 
 TEST_F(ImeSteps, ProgramsThatHandleTheCompositionGetNoDefaultWindow) {
+    // The composition string at each message the program handled.
+    std::vector<std::u16string> handledTexts;
     // Unlike the handler from SetUp, this one does not clear handled, so the message stops here
     // and the default processing does not show its window.
-    On(edit_, WM_IME_COMPOSITION, [](HWND, UINT, WPARAM, LPARAM, bool*) { return LRESULT{0}; });
+    On(edit_, WM_IME_COMPOSITION, [&](HWND h, UINT, WPARAM, LPARAM, bool*) {
+        HIMC himc = ImmGetContext(h);
+        handledTexts.push_back(CompositionString(himc, GCS_COMPSTR));
+        ImmReleaseContext(h, himc);
+        return LRESULT{0};
+    });
     PreeditMapper m;
     const std::u32string text = U"ab";
     Deliver(Join({m.Start(), m.Draw(2, 0, 0, &text)}));
+    // A preedit that never arrived would show no window either, so its arrival is checked first.
+    ExpectSequence({{edit_, WM_IME_STARTCOMPOSITION}, {edit_, WM_IME_COMPOSITION}},
+                   "handled by the program");
+    ASSERT_EQ(handledTexts.size(), 1u);
+    EXPECT_EQ(handledTexts[0], u"ab");
     HWND ui = yplat::DefaultCompositionWindow();
     // The window may not exist at all or may exist but be hidden; both are right.
     EXPECT_TRUE(!ui || !IsWindowVisible(ui));
